The start-up tests state in comments that a refused consent question stays open for the next start, and that leaving the terms scene brings it back at the next Korean launch. Neither is checked, because those tests end with the application. Cover the following start in both cases, including a player who leaves with a box unticked again, so that a regression there does not go unnoticed.

Both tests around these places stop at the moment the application ends. The consent one checks that a refusal leaves GDPR_AGREE stored as false and GDPR_CHECK_ON stored as true, and its comment concludes that the question is left open for the next start. The terms one checks that eDataKind_IsAgree is absent after the back key, and its comment concludes that the terms scene returns at the next Korean launch. In both cases the stored keys are checked, but the conclusion drawn from them is not. If the launch read a stored refusal as a final answer, these checks would still pass.

GameHarness::restart() fits this gap, since it forgets the game's singletons, resets the engine and keeps the files. I prefer it to writing the keys by hand before a fresh launch: with hand-written values, the test would no longer depend on what the first run really saves. I also add separate tests instead of lengthening the existing ones, so that a failure on the second start is reported under its own name. The country is answered again after the restart, because I do not want to depend on whether the harness does that itself. An empty class path in setStringHandler matches any class, and the handler gives the same country as the first run, so the outcome is the same whichever answer is used.

For consent I take a device in DE, where the board should be there straight after the launch and no request to a server is needed. In the first run, the back key refuses and ends the application. On the second start, the test taps the agree button, which is only possible if the board is shown again. It then expects the intro and GDPR_AGREE as true. That key should hold false from the first run, so this also pins down that a later agreement replaces an earlier refusal.

For the terms I use KR, so that the consent scene stays out of the way. The back key test leaves without touching a box, which is the simplest way out. A harder case is a player who ticks termsCheck, unticks it and then ticks userDataCheck. That makes three taps and touches both boxes, but only one box is ticked at the end. Code that counted taps, or remembered that a box had once been ticked, would accept this as an agreement. The new test expects AgreeScene to stay and eDataKind_IsAgree to remain absent, both before and after the back key.

After the restart, Korean has to be reported again, because the language belongs to the run and has to be known before the launch. The test then expects AgreeScene once more, with the userDataCheck tick hidden, so a half-finished answer does not carry over. Nothing in the existing checks has to change, and the two comments stay as they are, now with tests behind them.

@@ -427,6 +427,24 @@
     EXPECT_TRUE(game.settings().getBool("GDPR_CHECK_ON", false));
 }
 
+TEST(StartupConsent, RefusedConsentIsAskedAgainAtTheNextStart) {
+    GameHarness game(withCountry("DE"));
+    ASSERT_TRUE(game.launch());
+    ASSERT_NE(game.find("FirstGDPRScene/backdrop/board"), nullptr);
+    game.back();
+    ASSERT_TRUE(game.ended());
+
+    game.restart();
+    // The same country as in the first run, whichever class is asked for it.
+    game.java().setStringHandler("", "gdpr_getCountry", [](const eng::JavaCall&) { return std::string("DE"); });
+    ASSERT_TRUE(game.launch());
+    // The board is back, and agreeing now replaces the stored refusal.
+    ASSERT_TRUE(game.tap("FirstGDPRScene/backdrop/board/buttons/agree"));
+    game.step();
+    EXPECT_TRUE(game.runningIs<IntroLayer>());
+    EXPECT_TRUE(game.settings().getBool("GDPR_AGREE", false));
+}
+
 TEST(StartupConsent, EuDeviceSeesTheBoardAtOnceAndLearnMoreOpensThePage) {
     GameHarness game(withCountry("DE"));
     ASSERT_TRUE(game.launch());
@@ -520,4 +538,28 @@
     EXPECT_FALSE(game.settings().has("eDataKind_IsAgree"));
 }
 
+TEST(TermsAgreement, UntickedBoxDoesNotCountAndLeavingBringsTheTermsBack) {
+    GameHarness game(withCountry("KR"));
+    game.reportLanguage(eLanguageKind_Korean);
+    ASSERT_TRUE(game.launch());
+    // Both boxes have been touched, but only the second one is ticked at the end.
+    ASSERT_TRUE(game.tap("AgreeScene/termsCheck"));
+    ASSERT_TRUE(game.tap("AgreeScene/termsCheck"));
+    ASSERT_TRUE(game.tap("AgreeScene/userDataCheck"));
+    game.step();
+    EXPECT_TRUE(game.runningIs<AgreeScene>());
+    EXPECT_FALSE(game.settings().has("eDataKind_IsAgree"));
+    game.back();
+    ASSERT_TRUE(game.ended());
+    EXPECT_FALSE(game.settings().has("eDataKind_IsAgree"));
+
+    game.restart();
+    game.java().setStringHandler("", "gdpr_getCountry", [](const eng::JavaCall&) { return std::string("KR"); });
+    game.reportLanguage(eLanguageKind_Korean);
+    ASSERT_TRUE(game.launch());
+    // The terms start afresh: the tick of the first run is not kept.
+    ASSERT_TRUE(game.runningIs<AgreeScene>());
+    EXPECT_FALSE(game.find("AgreeScene/userDataCheck/tick")->isVisible());
+}
+
 }  // namespace
